The PNG tests exercise the codec only through files in a folder. They never call `encode_png` or `decode_png` directly, so a wrong `PngProblem`, or an encoder that no longer writes 8-bit RGBA, could pass unnoticed. The oversized case covers only an image that is too wide, and no case sits exactly on the side limit.

Please extend the tests to cover the in-memory codec: decoding the existing colour types, the reason given for each rejected file, an encode and decode round trip, and the side limit for width and height. Dumps should also be checked as 8-bit RGBA. Existing checks must stay.

The colour type loop writes each fixture into a folder, reads it back with `load_mod` and compares width, height and pixels. That is a good end-to-end check, but the codec is only seen through the file lookup. The header publishes `encode_png` and `decode_png` as functions in their own right, and it gives the decoder a typed failure, `PngProblem`, with the values `Unreadable` and `TooLarge`. These tests should pin that contract down as well.

The weakness is clearest in the loop over broken candidates. It tells the two kinds of failure apart only by standard error: with `c.message` set it expects the line saying that the replacement image is too large, and otherwise it expects an empty string. A decoder that returned the wrong problem would show up there only as a missing or unexpected line of text. Asking `decode_png` about the same bytes and comparing `error()` states the expectation where the decision is made.

The flag `c.message` already separates the two groups correctly, because a message is due exactly when the image is too large. I therefore derive the expected problem from it and do not add a second column to the case table. The truncated, corrupt, non-PNG and empty inputs must give `Unreadable`, while the oversized ones must give `TooLarge`. The message check stays as it is, so both the text and the typed reason are held.

That table has only one oversized entry, "wider than 4096". A limit check that compared the width and forgot the height would satisfy it. A one-pixel-wide image 4097 pixels tall closes that hole: `load_mod` has to pass it over, name the file in its message and fall through to the image stored under the key, whose pixels are 7, 8, 9, 255. It goes through the same loop body, so it needs no special handling.

The exact boundary deserves its own test, because the header promises images of at most `max_side` on each side. Take a 3x2 image: with a limit of 3 it must decode, and with a limit of 2 it must be refused as `TooLarge`. The transposed 2x3 image must behave in the same way. At present neither image is tried here, so a decoder that used the wrong comparison at the limit could go unnoticed. Sizes of 4096x1 and 1x4096 against a limit of 4096 cover the real default from the accepted side.

These fixtures should be cheap. A 1-bit grey image needs one byte for every eight pixels of a row, rounded up, so a row of 4096 pixels is 512 bytes and a one-pixel row is a single byte. I build them through the existing `make_png` in a small helper that takes only the two sides. Using `encode_png` for them would make the limit test depend on the encoder, and a fault there could then look like a fault in the limit.

For the colour types I decode the very bytes that were written to the folder. The palette image with transparency, the low-depth greys, the 16-bit samples and the interlaced image are all in that table already, so the codec gets the same coverage without a second list of fixtures. Comparing `load_mod` with `decode_png` alone would not be enough, since both could be wrong together, so each result is compared with `c.want`.

That puts the same three comparisons in several places, so I move them into one function that checks width, height and pixels. The loop keeps every check it has today, including the case name in the failure output. A plain function is enough here; a custom matcher or an equality operator on `Rgba8Image` would be more than the tests need, and the operator would belong in a header that these tests only use.

The encoder needs a round trip. I choose images of 1x1, 2x1 and 1x3, so that a mix-up of width and height is visible. The 2x1 image begins with the pixel 200, 100, 50 with alpha 0, and the expected result is those same four bytes. An encoder that cleared or premultiplied colours under transparent pixels would fail there. The header also says the encoder returns an empty vector when libpng fails. A default `Rgba8Image` has zero width and height, which libpng refuses, so it makes a natural probe for that promise.

A round trip alone cannot show the format of the file, because the decoder widens every colour type to RGBA8. An opaque picture stored as RGB would come back looking the same. I therefore read two bytes of the header chunk as well. The PNG signature takes 8 bytes, the chunk length and type another 8, and width and height 8 more, so the depth is at index 24 and the colour type at index 25. The size assertion comes first, so an empty result is reported as a failure and is never indexed.

The dump test gets the same format check on the file that `write_png` leaves behind, since its declaration promises an 8-bit RGBA PNG. The test now compares only the pixels of the image it reads back. With the shared comparison it also confirms the 2x1 size, which matters because the same eight bytes would also describe a 1x2 picture. I read the file into a separate value ahead of the existing part about never replacing a dump, which keeps its own reading.

I do not compare the dump byte for byte with the output of `encode_png`. The dump is probably made by that function, but compression settings and optional chunks are not part of what either declaration promises. Pixels, size and format are what a player's image editor depends on, so those are what the tests should hold still.

@@ -73,6 +73,27 @@
 
 std::vector<std::uint8_t> rgba(std::initializer_list<std::uint8_t> bytes) { return bytes; }
 
+// The picture must have exactly this size and these pixels.
+void expect_image(const Rgba8Image& image, std::uint32_t width, std::uint32_t height,
+                  const std::vector<std::uint8_t>& pixels, const std::string& what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.pixels, pixels) << what;
+}
+
+// The depth and colour type bytes of the header chunk that opens every PNG: 8 bits, RGBA.
+void expect_rgba8_header(const std::vector<std::uint8_t>& png, const std::string& what) {
+  ASSERT_GT(png.size(), 25u) << what;
+  EXPECT_EQ(png[24], 8) << what;
+  EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGBA) << what;
+}
+
+// An all-black 1-bit grey PNG: small even at the side limit.
+std::vector<std::uint8_t> black_png(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> row((width + 7) / 8);
+  return make_png({width, height, PNG_COLOR_TYPE_GRAY, 1, std::vector<std::vector<std::uint8_t>>(height, row)});
+}
+
 TEST(TexcacheFiles, CandidatesRefuseNamesThatLeaveTheirFolder) {
   const fs::path folder = "/mods";
   const fs::path by_key = "/mods/textures/00000000000abcde.png";
@@ -123,12 +144,15 @@
   };
   std::uint64_t key = 1;
   for (const Case& c : cases) {
-    put(dir / "textures" / fmt::format("{:016x}.png", key), make_png(c.png));
+    const auto bytes = make_png(c.png);
+    put(dir / "textures" / fmt::format("{:016x}.png", key), bytes);
     const auto image = texcache::load_mod(dir.path(), "textures", key, std::nullopt);
     ASSERT_TRUE(image) << c.what;
-    EXPECT_EQ(image->width, c.png.width) << c.what;
-    EXPECT_EQ(image->height, c.png.height) << c.what;
-    EXPECT_EQ(image->pixels, c.want) << c.what;
+    expect_image(*image, c.png.width, c.png.height, c.want, c.what);
+    // The decoder alone gives the same picture from the bytes in memory.
+    const auto decoded = texcache::decode_png(bytes, texcache::kMaxTextureSide);
+    ASSERT_TRUE(decoded) << c.what;
+    expect_image(*decoded, c.png.width, c.png.height, c.want, c.what);
     ++key;
   }
 }
@@ -152,7 +176,8 @@
   };
   for (const Case& c : {Case{"truncated", truncated, false}, Case{"corrupt", corrupt, false},
                         Case{"not a PNG", rgba({1, 2, 3}), false}, Case{"empty", {}, false},
-                        Case{"wider than 4096", wide, true}}) {
+                        Case{"wider than 4096", wide, true},
+                        Case{"taller than 4096", black_png(1, 4097), true}}) {
     put(named, c.named_bytes);
     testing::internal::CaptureStderr();
     const auto image = texcache::load_mod(dir.path(), "textures", 0x42, name);
@@ -160,6 +185,10 @@
     ASSERT_TRUE(image) << c.what;
     EXPECT_EQ(image->pixels, rgba({7, 8, 9, 255})) << c.what;
     EXPECT_EQ(err, c.message ? "replacement image " + named.string() + " is too large; skipped\n" : "") << c.what;
+    // The decoder itself tells the two kinds of failure apart.
+    const auto decoded = texcache::decode_png(c.named_bytes, texcache::kMaxTextureSide);
+    ASSERT_FALSE(decoded) << c.what;
+    EXPECT_EQ(decoded.error(), c.message ? texcache::PngProblem::TooLarge : texcache::PngProblem::Unreadable) << c.what;
   }
   // The named image comes first when it decodes; a smaller side limit passes over a larger image.
   put(named, make_png({2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 1, 1, 2, 2, 2}}}));
@@ -174,6 +203,41 @@
   EXPECT_FALSE(texcache::load_mod(dir.path(), "textures", 0x42, name));
 }
 
+TEST(TexcacheFiles, EncodedImagesDecodeToThemselves) {
+  // Colours under a zero alpha are kept too.
+  for (const Rgba8Image& image : {Rgba8Image{1, 1, rgba({1, 2, 3, 4})},
+                                  Rgba8Image{2, 1, rgba({200, 100, 50, 0, 0, 0, 0, 255})},
+                                  Rgba8Image{1, 3, rgba({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1})}}) {
+    const std::string what = fmt::format("{}x{}", image.width, image.height);
+    const auto bytes = texcache::encode_png(image);
+    expect_rgba8_header(bytes, what);
+    const auto back = texcache::decode_png(bytes, texcache::kMaxTextureSide);
+    ASSERT_TRUE(back) << what;
+    expect_image(*back, image.width, image.height, image.pixels, what);
+  }
+  // libpng refuses a picture of no size: no bytes come back.
+  EXPECT_TRUE(texcache::encode_png(Rgba8Image{}).empty());
+}
+
+TEST(TexcacheFiles, SideLimitHoldsForWidthAndHeight) {
+  struct Case {
+    std::uint32_t width, height, max_side;
+    bool fits;
+  };
+  for (const Case& c : {Case{3, 2, 3, true}, Case{3, 2, 2, false}, Case{2, 3, 3, true}, Case{2, 3, 2, false},
+                        Case{4096, 1, 4096, true}, Case{1, 4096, 4096, true}}) {
+    const std::string what = fmt::format("{}x{} within {}", c.width, c.height, c.max_side);
+    const auto image = texcache::decode_png(black_png(c.width, c.height), c.max_side);
+    ASSERT_EQ(image.has_value(), c.fits) << what;
+    if (image) {
+      EXPECT_EQ(image->width, c.width) << what;
+      EXPECT_EQ(image->height, c.height) << what;
+    } else {
+      EXPECT_EQ(image.error(), texcache::PngProblem::TooLarge) << what;
+    }
+  }
+}
+
 RgbaF32Image small_image(float red) {
   return {2, 1, {RgbaF32{red, 0.5f, 0, 1}, RgbaF32{0, 0, 1, 0}}};
 }
@@ -188,7 +252,11 @@
   EXPECT_FALSE(texcache::dump_exists(dir.path(), "textures", 7, std::nullopt));
   const auto back = texcache::load_mod(dir.path(), "textures", 7, name);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, texcache::to_rgba8(small_image(1)).pixels);
+  expect_image(*back, 2, 1, texcache::to_rgba8(small_image(1)).pixels, "dump");
+  // The file itself is 8-bit RGBA, whatever the decoder would widen.
+  const auto written = util::read_file(path);
+  ASSERT_TRUE(written);
+  expect_rgba8_header(*written, "dump");
   // A second texture, or the same one again, never replaces the file.
   const auto before = util::read_file(path);
   texcache::write_png(dir.path(), "textures", 8, name, small_image(0));
